Three of the hostile host tests spell out the same plumbing by hand: start many threads, enter host C's network in each, and wait for all of them. Two of those tests also repeat how a 20 MiB body is declared and sent block by block, and the loop that reads a reply to its end exists twice. What each test actually checks is buried in nesting. State each of these steps once, so that the tests read as their scenario. Keep connection counts, body sizes, time-outs and checks as they are; the filler bytes of a body may differ.

The burst test, the test with large bodies from hosts not bound and the share code test all have the same shape. Each fills a `std::vector<std::jthread>`, calls `run_on(c(), ...)` inside every thread, and relies on the vector to join them. The part that differs, which is what one connection does, sits two lambdas deep in all three.

The joining is also written in two ways. The burst test calls `uploads.clear()` to wait for its threads, while the other two wrap the vector in an extra block so that its destructor joins. Both are correct, but a reader has to work out why `clear()` or the bare braces are there. That matters here, because the lines after the threads measure or assert something that is only meaningful once every connection has ended.

The second repetition is the large body. The burst test and the messages test each build a `head` with `Content-Length: 20971520`, build a 1 MiB `block`, send the head and loop over the block. They differ in the path, in the number of blocks, which is 19 against 20, and in the fill character, which is `b` against `m`. Only the first two differences carry meaning for the tests.

The third repetition is the receive loop. `exchange_from` and the messages test both append from a 4096 byte buffer until `receive_within` fails or gives 0. One waits up to 30s for each receive and the other up to 10s. The loops are otherwise identical, so the wait is the only thing a shared function needs as a parameter.

I therefore want three small helpers. `read_to_end` takes the socket and the wait, and `post_large_body` takes the socket, the path and the number of MiB to send. Neither needs the fixture, so they are free functions placed before `exchange_from`. `in_parallel_on_c` needs host C, so it belongs in the fixture, where it can call `c()` itself.

One alternative is a single helper that also opens the connection. I decide against it because the three tests connect differently: the burst test uses `os::connect_tcp` with a 2s time-out, the messages test uses `connect_from` with a chosen source address, and the share code test uses `peer_get`, which takes an address and port rather than a socket. A helper covering all of them would need options that hide exactly what distinguishes the scenarios. The connection stays in each test's own callback.

Reusing `exchange_from` for the large messages is the other obvious idea, but it does not fit. It takes its pieces as a vector of strings, so each of the 256 connections would hold its own 20 MiB body in the test process. It also sleeps 20 ms after every piece and waits up to 30s for the reply, which would change the timing of the load. Sharing only the receive loop avoids all of that.

The block deserves some care for the same reason. Today each test builds one `block` and all its threads send from it. If `post_large_body` built a local string per call, 256 connections would mean 256 MiB of filler at once. I make it a `static const std::string`, which C++ initialises safely even when many threads arrive together, and which is only read afterwards. The message bodies are then filled with `b` instead of `m`. Neither filler is JSON, and the test expects `AUTH_NOT_BOUND` for posts without a device id, so the letter should not matter.

In numbers, the burst test today declares 20971520 bytes and sends 19 blocks of 1048576, which is 19922944 bytes, and then the socket goes out of scope 1 MiB short. With `post_large_body(*socket, "/api/v1/files/chunk", 19)` the head is the same text, the loop again runs 19 times, and the socket again closes when the callback returns. The remark that each upload ends 1 MiB short stays true.

For the messages test I take the connection with `i` equal to 9. The 256 posts are spread as 32 per address, so there are 8 sources and the index is 9 % 8, which is 1, both now and afterwards. It sends 20 blocks, which completes the declared body, and then reads with a 10s wait. If the text received contains `AUTH_NOT_BOUND`, `refused` goes up by one. The share code test keeps its codes as well: `i` equal to 5 still asks for `w105`.

Failure paths must stay as they are too. Today a failed connection, head or block ends that one connection without counting it, and `post_large_body` returning false leads to the same early return in the messages test. The burst test ignores the outcome of its sends today, so it can ignore the returned bool. In `read_to_end`, a time-out or a closed connection gives back whatever has arrived so far, as both loops do now, so a reply cut short is still searched or returned.

Lifetimes are the point to get right in `in_parallel_on_c`. The threads refer to `work` and each copies its own `i`; the inner lambda may refer to that copy because `run_on` waits for its work to finish. The vector is local to the function, so its destructor joins every `std::jthread` before the call returns and before the caller's callback can go away. That join also gives the tests the guarantee they had from `clear()` and from the extra blocks.

The callback is called from many threads at once, so whatever it changes must be safe for that. `refused` and `not_limited` are already `std::atomic<int>`, and the other captures are only read. The result of `run_on` stays explicitly discarded with `(void)`, as in all three tests today. The helper takes a `std::function<void(int)>`, in line with `run_on`, which already takes a `std::function`.

No new test is called for, since the tests themselves are what gets simpler. What has to hold is that their assertions stay untouched: `EXPECT_EQ(refused, kPosts)` still shows that all 256 posts were read off and refused, and `EXPECT_LE(not_limited, 10)` still bounds the guesses that get through. The first of these also guards the helpers, because a post that sent too little or stopped reading early would most likely leave `refused` below `kPosts`.

@@ -27,6 +27,29 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// What the peer sends until it closes the connection, or until nothing comes for `quiet`.
+std::string read_to_end(os::Socket& socket, std::chrono::milliseconds quiet) {
+  std::string reply;
+  char buffer[4096];
+  while (true) {
+    auto got = socket.receive_within(buffer, quiet);
+    if (!got || *got == 0) return reply;
+    reply.append(buffer, *got);
+  }
+}
+
+// Posts to `path` a body declared as 20 MiB and sends the first `mib` MiB of it; false when a
+// send fails.
+bool post_large_body(os::Socket& socket, const std::string& path, int mib) {
+  // One block for all the connections that send at once.
+  static const std::string block(1024 * 1024, 'b');
+  const std::string head = "POST " + path + " HTTP/1.1\r\nContent-Length: 20971520\r\n\r\n";
+  if (!socket.send_all(head)) return false;
+  for (int sent = 0; sent < mib; ++sent)
+    if (!socket.send_all(block)) return false;
+  return true;
 }
 
 // Sends the pieces one after the other over one connection from `source` and reads the reply to
@@ -39,14 +62,7 @@
     if (!socket->send_all(piece)) return "<send failed>";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::string reply;
-  char buffer[4096];
-  while (true) {
-    auto got = socket->receive_within(buffer, 30s);
-    if (!got || *got == 0) break;
-    reply.append(buffer, *got);
-  }
-  return reply;
+  return read_to_end(*socket, 30s);
 }
 
 std::string chunk_of(std::string_view bytes) {
@@ -86,6 +102,14 @@
     if (!response) return response.failure();
     if (response->status != 200) return fail("status " + std::to_string(response->status));
     return Clock::now() - sent;
+  }
+
+  // Runs `work` on host C with each number from 0 to `count` - 1, all at once on threads of
+  // their own, and returns when every one has ended.
+  void in_parallel_on_c(int count, const std::function<void(int)>& work) const {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&, i] { (void)run_on(c(), [&] { work(i); }); });
   }
 
   testing::TempDir dir_;
@@ -141,20 +165,10 @@
   ASSERT_TRUE(heartbeat_from_b()) << app_->output();
   const long idle_kib = resident_kib(app_->pid());
   // 32 uploads of a declared 20 MiB at once from host C, each ended 1 MiB short.
-  const std::string head = "POST /api/v1/files/chunk HTTP/1.1\r\nContent-Length: 20971520\r\n\r\n";
-  const std::string block(1024 * 1024, 'b');
-  std::vector<std::jthread> uploads;
-  for (int i = 0; i < 32; ++i) {
-    uploads.emplace_back([&] {
-      (void)run_on(c(), [&] {
-        auto socket = os::connect_tcp(a().ip, kPeerPort, 2s);
-        if (!socket || !socket->send_all(head)) return;
-        for (int sent = 0; sent < 19; ++sent)
-          if (!socket->send_all(block)) return;
-      });
-    });
-  }
-  uploads.clear();
+  in_parallel_on_c(32, [&](int) {
+    auto socket = os::connect_tcp(a().ip, kPeerPort, 2s);
+    if (socket) post_large_body(*socket, "/api/v1/files/chunk", 19);
+  });
   // The last bodies are let go once their connections are seen closed, and memory goes back to
   // the system once large bodies have stopped coming for a moment.
   long after_kib = 0;
@@ -188,33 +202,14 @@
   });
   // 32 connections from each address post 20 MiB messages without a device id: 256 in all, every
   // slot the service has.
-  const std::string head =
-      "POST /api/v1/messages HTTP/1.1\r\nContent-Length: 20971520\r\n\r\n";
-  const std::string block(1024 * 1024, 'm');
   constexpr int kPosts = 256;
   std::atomic<int> refused = 0;
-  {
-    std::vector<std::jthread> posts;
-    for (int i = 0; i < kPosts; ++i) {
-      posts.emplace_back([&, i] {
-        (void)run_on(c(), [&] {
-          auto socket = connect_from(sources[static_cast<std::size_t>(i) % sources.size()],
-                                     a().ip, kPeerPort);
-          if (!socket || !socket->send_all(head)) return;
-          for (int sent = 0; sent < 20; ++sent)
-            if (!socket->send_all(block)) return;
-          std::string reply;
-          char buffer[4096];
-          while (true) {
-            auto got = socket->receive_within(buffer, 10s);
-            if (!got || *got == 0) break;
-            reply.append(buffer, *got);
-          }
-          if (reply.contains("AUTH_NOT_BOUND")) ++refused;
-        });
-      });
-    }
-  }
+  in_parallel_on_c(kPosts, [&](int i) {
+    auto socket = connect_from(sources[static_cast<std::size_t>(i) % sources.size()], a().ip,
+                               kPeerPort);
+    if (!socket || !post_large_body(*socket, "/api/v1/messages", 20)) return;
+    if (read_to_end(*socket, 10s).contains("AUTH_NOT_BOUND")) ++refused;
+  });
   done = true;
   watch.join();
   EXPECT_EQ(refused, kPosts) << "each body read off and refused";
@@ -356,17 +351,10 @@
 
 TEST_F(HostileHostLab, WrongShareCodesInParallelAreLimitedAsTheyArrive) {
   std::atomic<int> not_limited = 0;
-  {
-    std::vector<std::jthread> guesses;
-    for (int i = 0; i < 32; ++i) {
-      guesses.emplace_back([&, i] {
-        (void)run_on(c(), [&] {
-          auto reply = peer_get(a().ip, kPeerPort, "/s/info?code=w" + std::to_string(100 + i));
-          if (reply && reply->status != 429) ++not_limited;
-        });
-      });
-    }
-  }
+  in_parallel_on_c(32, [&](int i) {
+    auto reply = peer_get(a().ip, kPeerPort, "/s/info?code=w" + std::to_string(100 + i));
+    if (reply && reply->status != 429) ++not_limited;
+  });
   EXPECT_LE(not_limited, 10);
   EXPECT_TRUE(heartbeat_from_b());
 }
